Allow a build to choose igzip's level 1, 2 or 3 by defining VL_IGZIP_LEVEL. Level 1 is hard-coded today, so a build that would trade speed for smaller PNG files has no way to ask. Without the setting, level 1 stays; any other level should fail to compile.

When a new stream starts, `deflate_piece` calls `isal_deflate_init` and then sets `z.level` to the literal 1. The workspace's `level_buffer` is sized by `ISAL_DEF_LVL1_SMALL`, which belongs to the same level. The level is therefore written down in two places, and a build that prefers smaller files has to edit both of them consistently. Changing only `z.level` would hand igzip a buffer that is probably too small for the higher level.

I make the level a compile-time setting and derive the buffer size from it. A field in the workspace or a parameter would allow a choice at run time, but the array inside `deflate_workspace` has a fixed size, so every thread would have to carry the largest buffer even when it uses level 1. It would also change an interface that other code relies on. With a macro, the default build pays nothing. `z.level_buf_size` is already taken from `sizeof space.level_buffer`, so it follows the new size by itself.

With nothing defined, the level is 1 and the buffer is `ISAL_DEF_LVL1_SMALL`, exactly as now, so the default build's streams should keep their bytes. With `-DVL_IGZIP_LEVEL=3`, the present code ignores the definition and still deflates at level 1; the new code sets `z.level` to 3 and reserves `ISAL_DEF_LVL3_SMALL` bytes. A value of 0 or 4 is also ignored today, and will stop the build at a `static_assert`. I leave level 0 out because it takes no level buffer, so the array would have no sensible size.

The workspace grows or shrinks with the chosen level. Callers that supply their own memory ask `deflate_workspace_bytes()` for its size, so they keep working. The existing deflate tests should pass unchanged in the default build. It is also worth building them once at level 2 and once at level 3, checking that the streams inflate back to their input, because the comparison of igzip's state after each piece has probably only been exercised at level 1.

@@ -25,9 +25,22 @@
 // tokens, 84 KiB) is as fast on them as the default one (64 Ki tokens, 276
 // KiB): a band of pictures that compress well needs few tokens, and one that
 // does not is stored.
+//
+// A build that prefers smaller files to speed may define VL_IGZIP_LEVEL as 2
+// or 3, igzip's slower levels; each has a small level buffer of its own size.
+// Level 0 is not offered, as it takes no level buffer.
+#ifndef VL_IGZIP_LEVEL
+#define VL_IGZIP_LEVEL 1
+#endif
+constexpr std::uint32_t igzip_level = VL_IGZIP_LEVEL;
+static_assert(igzip_level >= 1 && igzip_level <= 3, "VL_IGZIP_LEVEL must be 1, 2 or 3");
+constexpr std::size_t level_buffer_bytes = igzip_level == 1   ? ISAL_DEF_LVL1_SMALL
+                                           : igzip_level == 2 ? ISAL_DEF_LVL2_SMALL
+                                                              : ISAL_DEF_LVL3_SMALL;
+
 struct deflate_workspace {
     isal_zstream stream;
-    std::uint8_t level_buffer[ISAL_DEF_LVL1_SMALL];
+    std::uint8_t level_buffer[level_buffer_bytes];
     std::uint8_t output[deflate_band_capacity];
 };
 
@@ -37,7 +50,7 @@
     isal_zstream& z = space.stream;
     if (!stream.deflating) {
         isal_deflate_init(&z);
-        z.level = 1;
+        z.level = igzip_level;
         z.level_buf = space.level_buffer;
         z.level_buf_size = sizeof space.level_buffer;
         z.gzip_flag = IGZIP_DEFLATE;  // the zlib header and trailer are ours
